The text-stream tests barely cover carriage returns and Ctrl-Z in awkward places. The slow-file test reads only ordinary lines. It would still pass if a reader took a piece made up entirely of CRs for the end of the file, or missed a Ctrl-Z that falls on the border between two pieces. Please cover such inputs for files read in pieces, for block reads, for line reads with the end-of-file indicator, and for the filter at every offset. Also pin down that written CRs and Ctrl-Zs are stored unchanged. All existing checks must stay.

The text streams of the host layer follow a short rule, which the header states: a newline is written as CR LF, and reading drops every CR and ends at the first Ctrl-Z. The rule is easy to apply to a whole string in memory. It gets harder when the bytes arrive in portions, because a portion can then filter down to nothing, or the deciding byte can be the first or last one of a portion. Those are the inputs I want the tests to exercise.

The clearest gap is in `AReadThatGivesLessIsNoEnd`. It makes each read return at most 4096 bytes through `dos::inject_fault`, then reads the file with `dos::fread_block` and again with `read_text`. Its content is a sequence of "line 0", "line 1" and so on, each ended by CR LF, up to about 50000 bytes. Every full piece of such a file contains letters, so every full piece yields some text, and no piece contains a Ctrl-Z.

That matters because zero bytes of text is also how `fread_block` reports the end of a stream. A reader that filters one piece and returns the count straight away is correct for the present content, yet it stops too early at a piece that holds only CRs. The test exists to say that a short read is no end, so a piece that gives no text belongs in it.

Take a concrete file: 4096 letters, then 4096 CRs, then "x" with CR LF, 8195 bytes in all. If the layer asks for at least 4096 bytes each time, the pieces are 4096, 4096 and 3 bytes long. The rule gives 4098 characters: the letters, "x" and a newline. A reader that takes the empty second piece for the end returns 4096 characters. The present test never feeds it such a file, so it passes; with the new case the comparison with `c.text` fails.

The Ctrl-Z needs the same treatment. With 4095 letters, a Ctrl-Z and then 4096 more letters, the Ctrl-Z is the last byte of the first piece, and the text is exactly 4095 letters. With 4096 letters in front, it is the first byte of the second piece, and the text is 4096 letters. I also want one behind a whole piece of CRs, so that an empty piece is directly followed by the real end. A CR and its LF split between two pieces completes the set.

I turn the test into a table and keep the present lines as its first row, so nothing that is checked today is lost. The alternative is a separate test for each situation, but the reading code would be the same in all of them, and the neighbouring tests already use tables with a `what` label and `SCOPED_TRACE`. The piece size becomes a static constant, because the hook is a lambda without captures and the table has to be built from the same number that the hook returns.

For each row I also check that the stream stays ended. After the loop, one more `fread_block` must return 0, and `read_text` reports through `stays_ended` whether a read after `clearerr` finds anything. This matters most for the Ctrl-Z rows, because the file still holds 4096 letters behind it. A reader that forgets it has met the Ctrl-Z would hand those letters out on the next call.

The comment above that test needs attention too. It says that only a read that finds nothing, or the size the file had, ends the file, which is no longer the whole story once the table has Ctrl-Z rows. The same block also opens with three lines about the filter taking 16 or 32 bytes a step, and those describe `TextFilterHoldsAtEveryPlaceOfAChunk`, the next test. I move them there and reword them to match the wider set of inputs.

That filter test inserts a single byte, a Ctrl-Z or a CR, at every offset from 0 to 260. A single byte cannot produce a step whose bytes are all dropped, nor a Ctrl-Z that follows CRs inserted at the same offset. I make the inserted part a string and add three more: a CR followed by a Ctrl-Z, a run of 33 CRs, and that run followed by a Ctrl-Z. A run of 33 is one longer than the widest step the comment names, so at offset 32, for example, it fills a whole 32-byte step counted from the start of the text. The expected text still comes from `rule`, and the number of small files per offset goes from three to six, which should cost little.

In the `fread_block` table, the existing Ctrl-Z row is a short text read into one large block, without stdio first. The row of 300000 CRs ends in ordinary text. I combine the two ideas: a Ctrl-Z as the first byte, one behind 300000 CRs, one met with a block of a single byte, and one between two copies of the big text, read in large blocks, in blocks of 4093 bytes and after an `fgetc`. A short text with a Ctrl-Z is also read after an `fgetc`, because that takes the route through stdio.

The line-reading table checks `feof` after each `fgets`, so it can tell an end that comes too early from one that comes too late. For "two", a CR, a Ctrl-Z and more text, the line is "two" and the indicator is set at once, because no newline stops `fgets` before the end. For a lone line end followed by a Ctrl-Z, the first call returns a newline without the indicator, and only the second call returns null with it set. Two rows with 200000 CRs, one ending in a Ctrl-Z and more text, the other after a finished line, check that a long stretch without text neither yields a line nor hides the end.

The table for `ReadDropsEveryCrAndEndsAtCtrlZ` gets three small rows: a Ctrl-Z as the very last byte, CRs and a Ctrl-Z before any text, and a CR between a finished line and the Ctrl-Z. They are cheap, and they fail with a readable dump of the bytes where the larger tables only report sizes.

On the writing side, the present row with a CR in the middle of a line says that a caller's CR is kept. It does not say what happens when the CR stands directly before the newline, where a writer might be tempted to see a finished CR LF. By the rule, "a\r\n" is stored as "a\r\r\n". A Ctrl-Z has a meaning only for reading, so a written one is stored as an ordinary byte, and the text behind it is written too.

All these expectations follow from the stated rule and from rows that already hold, so I expect the layer to meet them as it stands, though that still has to be checked by running the suite. If a row fails, the label or trace identifies the input, and the fault is probably in the layer. I deliberately leave out any row whose result the rule does not settle, since a test should not decide such a question by accident.

@@ -550,6 +550,9 @@
         {"\n\n", "\r\n\r\n"},
         {"one\ntwo", "one\r\ntwo"},
         {"a\rb\n", "a\rb\r\n"},  // a CR of the caller's is kept as it is
+        {"a\r\n", "a\r\r\n"},    // also right before the newline
+        {"\r", "\r"},
+        {"a\x1a"s + "b\n", "a\x1a"s + "b\r\n"},  // a Ctrl-Z ends nothing here
         {"x\0y\n"s, "x\0y\r\n"s},
         {std::string(100000, '\n'), [] {
              std::string s;
@@ -632,6 +635,9 @@
         {"a\r\n\x1a\x1a\r\n"s, "a\n"},
         {"a\r\x1a"s + "b", "a"},
         {"x\0y\r\n"s, "x\0y\n"s},
+        {"a\x1a"s, "a"},  // the last byte of the file
+        {"\r\r\x1a"s + "\r\nb", ""},
+        {"a\r\n\r\x1a"s + "\nb", "a\n"},
     };
     for (const auto &c : cases) {
         write_raw("in.txt", c.bytes);
@@ -669,6 +675,10 @@
         {"\x1a"s, {{nullptr, true}}},
         {std::string(200000, '\r') + "x\n", {{"x\n", false}, {nullptr, true}}},
         {std::string(200000, '\r') + "x", {{"x", true}}},
+        {"two\r\x1a"s + "junk\r\n", {{"two", true}}},
+        {"\r\n\x1a"s, {{"\n", false}, {nullptr, true}}},
+        {std::string(200000, '\r') + "\x1a" + "x\n", {{nullptr, true}}},
+        {"two\n" + std::string(200000, '\r'), {{"two\n", false}, {nullptr, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
@@ -729,6 +739,13 @@
         {"block of one byte", "a\r\nb\r\n", "a\nb\n", 1, false},
         {"Ctrl-Z", "ab\r\n\x1a" "cd\r\n", "ab\n", 1 << 17, false},
         {"nothing but CRs for a whole block", std::string(300000, '\r') + "x\n", "x\n", 1 << 17, false},
+        {"Ctrl-Z before any text", "\x1a" "x\r\n", "", 1 << 17, false},
+        {"Ctrl-Z behind CRs for a whole block", std::string(300000, '\r') + "\x1a" + "x\n", "", 1 << 17, false},
+        {"Ctrl-Z, in blocks of one byte", "a\r\r\x1a" "b\r\n", "a", 1, false},
+        {"Ctrl-Z far on, in big blocks", big_bytes + "\x1a" + big_bytes, big_text, 1 << 17, false},
+        {"Ctrl-Z far on, in odd blocks", big_bytes + "\x1a" + big_bytes, big_text, 4093, false},
+        {"Ctrl-Z far on, after stdio", big_bytes + "\x1a" + big_bytes, big_text, 1 << 17, true},
+        {"Ctrl-Z, after stdio", "ab\r\n\x1a" "cd\r\n", "ab\n", 1 << 17, true},
         {"big, in big blocks", big_bytes, big_text, 1 << 17, false},
         {"big, in odd blocks", big_bytes, big_text, 4093, false},
         {"big, after stdio", big_bytes, big_text, 1 << 17, true},
@@ -760,33 +777,57 @@
     fclose(mem);
 }
 
-// The filter takes 16 or 32 bytes a step where the processor allows: a CR
-// or a Ctrl-Z at every place of a chunk, and a Ctrl-Z among CRs, give the
-// text the rule gives.
 // A regular file that a slow file system gives in pieces (at most 4 KiB a
 // read, through the seam) is read to its end, through stdio and through
-// fread_block alike: only a read that finds nothing, or the size the file
-// had, ends it.
+// fread_block alike: only a Ctrl-Z, a read that finds nothing, or the size
+// the file had, ends it. A piece of nothing but CRs gives no text, and is
+// no end either.
 TEST_F(PlatformTest, AReadThatGivesLessIsNoEnd) {
+    static constexpr int piece = 4096;
     std::string bytes, text;
     for (int i = 0; bytes.size() < 50000; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
         text += "line " + std::to_string(i) + "\n";
     }
-    write_raw("slow.txt", bytes);
-    dos::inject_fault = [](const char *call) { return strcmp(call, "read") == 0 ? 4096 : 0; };
-    FILE *f = dos::fopen("slow.txt", "r");
-    ASSERT_NE(f, nullptr);
-    std::string got;
-    char block[1 << 16];
-    for (size_t n; (n = dos::fread_block(block, sizeof block, f)) > 0;) got.append(block, n);
-    EXPECT_FALSE(ferror(f));
-    fclose(f);
-    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
-    EXPECT_EQ(read_text("slow.txt"), text);
+    const std::string full(piece, 'a'), crs(piece, '\r');
+    const std::string one_less = full.substr(1);
+    struct Case {
+        const char *what;
+        std::string bytes, text;
+    } cases[] = {
+        {"lines", bytes, text},
+        {"CRs alone in the first pieces", crs + crs + "x\r\n", "x\n"},
+        {"CRs alone in a piece amid text", full + crs + "x\r\n", full + "x\n"},
+        {"CRs alone in the last pieces", full + crs + crs, full},
+        {"CRs alone in every piece", crs + crs, ""},
+        {"CR and LF in two pieces", one_less + "\r\nx", one_less + "\nx"},
+        {"Ctrl-Z the last byte of a piece", one_less + "\x1a" + full, one_less},
+        {"Ctrl-Z the first byte of a piece", full + "\x1a" + full, full},
+        {"Ctrl-Z behind a piece of CRs", full + crs + "\x1a" + full, full},
+    };
+    dos::inject_fault = [](const char *call) { return strcmp(call, "read") == 0 ? piece : 0; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_raw("slow.txt", c.bytes);
+        FILE *f = dos::fopen("slow.txt", "r");
+        ASSERT_NE(f, nullptr);
+        std::string got;
+        char block[1 << 16];
+        for (size_t n; (n = dos::fread_block(block, sizeof block, f)) > 0;) got.append(block, n);
+        EXPECT_EQ(dos::fread_block(block, sizeof block, f), 0u);  // stays ended
+        EXPECT_FALSE(ferror(f));
+        fclose(f);
+        EXPECT_TRUE(got == c.text) << got.size() << " bytes of " << c.text.size();
+        bool stays_ended = false;
+        EXPECT_EQ(read_text("slow.txt", &stays_ended), c.text);
+        EXPECT_TRUE(stays_ended);
+    }
     dos::inject_fault = nullptr;
 }
 
+// The filter takes 16 or 32 bytes a step where the processor allows: a CR
+// or a Ctrl-Z at every place of a chunk, a run of CRs longer than a step,
+// and a Ctrl-Z right behind CRs give the text the rule gives.
 TEST_F(PlatformTest, TextFilterHoldsAtEveryPlaceOfAChunk) {
     auto rule = [](const std::string &bytes) {
         std::string text;
@@ -805,10 +846,14 @@
     char block[1 << 10];
     for (size_t at = 0; at <= 260; ++at) {
         SCOPED_TRACE(at);
-        const std::pair<const std::string *, char> inserts[] = {{&crlf, '\x1a'}, {&lf, '\x1a'}, {&lf, '\r'}};
-        for (const auto &[text, byte] : inserts) {
+        const std::string run(33, '\r');  // one more than the widest step
+        const std::pair<const std::string *, std::string> inserts[] = {
+            {&crlf, "\x1a"},  {&lf, "\x1a"}, {&lf, "\r"},
+            {&lf, "\r\x1a"}, {&lf, run},    {&lf, run + "\x1a"},
+        };
+        for (const auto &[text, extra] : inserts) {
             std::string bytes = *text;
-            bytes.insert(at, 1, byte);
+            bytes.insert(at, extra);
             write_raw("in.txt", bytes);
             FILE *f = dos::fopen("in.txt", "r");
             ASSERT_NE(f, nullptr);
